When part of a lamp is repainted after a new frame has been stored but before its refresh, that part takes the new colour while the rest of the lamp keeps the old one. The panel then counts the lamp as drawn, so the refresh skips it and the lamp stays in two colours, although assistive technology has already heard of the change. A lamp in the window should keep one colour through such a repaint, and should count as drawn and be announced only once its visible pixels show the new state. Grabs should still show the last frame.

The panel keeps two words of state: `shown_` holds what the last frame lights, and `drawn_` holds what the window's pixels show. `Show` stores a frame and draws nothing, and `RepaintChanged` later asks for a repaint of the lamps where the two words differ. This only works if `drawn_` is true of the pixels, and `paintEvent` is the place that can make it false.

The present loop goes through the rectangles of the paint region. A rectangle equal to a lamp's square draws that lamp whole. Any other rectangle draws every lamp it intersects through the painter, which clips the face to the region. In both cases `draw` picks the face with `IsOn(n)` and sets the lamp's bit in `painted`, and that word goes to `TellDrawn`. So a lamp with a few repainted rows is recorded in exactly the same way as a lamp that is repainted completely.

Take lamp 5, dark on the screen, with every other lamp dark too. A frame that lights only lamp 5 makes `shown_` 0x10 while `drawn_` is still 0. Before the refresh, a repaint asks for the top 8 rows of its 17 by 17 square. The present code draws those 8 rows red, leaves the lower 9 white and puts 0x10 into `painted`. `TellDrawn` then sets `drawn_` to 0x10 and announces the lamp. When `RepaintChanged` runs, the words agree, so the lamp stays half red and half white until something else repaints it.

One cure would be to call `update` on the rest of the lamp from inside `paintEvent`. That would heal the lamp one paint later, but the two colours would still appear for a moment. It would also draw a new state before `RepaintChanged`, although `Show` promises that nothing is drawn until then. I prefer to give the repainted piece the colour that the lamp's other pixels already have, which is exactly what `drawn_` records. The lamp stays in one colour, its bit stays different, and the refresh that is due anyway picks it up.

Under the new code, the same repaint finds lamp 5 only in pieces and sees that 9 visible rows are left out. Its bit in `lit` therefore comes from `drawn_`, which is 0, and the 8 rows are drawn white again. `TellDrawn` receives 0, so `drawn_` stays 0 and nothing is announced. `RepaintChanged` still sees the difference of 0x10 and asks for the whole square, and that paint draws the lamp red and announces it once.

The definition of a complete lamp needs care. It is tempting to demand all 289 pixels of the square, but a lamp cut off by the window's edge never gets a paint of its full square. If only 10 of its 17 columns fit, that rule would hold the lamp at its old colour for good, which is worse than the present fault. So I compare with the visible pixels: a lamp is incomplete only if `visibleRegion()` minus the paint region still touches its square. For the cut lamp, a paint of those 10 columns leaves nothing over, so it shows the new state and is recorded.

The same rule works for a lamp partly covered by an opaque widget. The covered pixels are outside the visible region, so they do not hold the lamp back. When they are uncovered later, the repaint is again a partial one, and it uses `drawn_`, which matches the pixels beside it.

A region may also deliver a complete lamp as several rectangles, for example when lamps whose rows do not line up are repainted together. The decision therefore has to be made for the region as a whole and not for one rectangle at a time. That is why I classify the lamps first and draw afterwards. As a side effect, a lamp that is split over three rectangles is drawn once instead of three times.

The direct copy must keep its narrow condition. `Copy` ignores clipping, so it is safe only if the lamp's square is itself a rectangle of the region. A lamp whose visible pixels are all repainted may still be partly covered, and copying its full face could overwrite the widget on top. I therefore keep two sets, `whole` and `pieces`. Lamps in `pieces` always go through the painter, even if they turn out to be complete, and the check against the image's rectangle stays in place for the others.

Grabs need a separate answer. A grab has its own pixels, so there is no older colour beside the piece to match, and `drawn_` says nothing about it. When `PaintsTheWindow` is false, no lamp is treated as incomplete and `lit` equals `shown_`, which is what a grab gets today. This means the question has to be asked before drawing instead of at the end. The function takes only the widget and the painter begun on it, so the moment should not matter, but its body is worth a quick check.

The ordinary refresh should stay cheap, because the panel exists to make it so. When every rectangle is a lamp's square, `pieces` is 0, and neither `visibleRegion()` nor the region subtraction runs. Only a repaint that cuts lamps differently pays for them, and such repaints are probably rare compared with refreshes.

Several places now need to walk the set bits of a word or test one lamp's bit. I put both into small helpers in the unnamed namespace and use them in `RepaintChanged` and `TellDrawn` too, so that neither spells out the bit arithmetic itself. `TellDrawn` keeps its order, lowest lamp first, and still flips `drawn_` before it announces anything. All of this stays inside the source file, since `squares_` can be passed to the helpers and the class needs no new member.

Callers will notice one difference. After a partial repaint of a changed lamp, its announcement comes with the completing paint and no longer with the first piece. This fits the stated rule that assistive technology hears of a change when it is drawn. A repaint that happens to cover a changed lamp completely before the refresh still shows and announces the new state, as it does now.

A test should store a frame that lights one lamp, repaint a strip of that lamp, and check that its pixels all have the old colour and that no announcement has come. It should then call `RepaintChanged`, let the paint happen, and expect one colour and one announcement. A second case should make the window so narrow that it cuts a lamp and check that the lamp's visible part still follows the frame. A third should grab a strip of a changed lamp and find the new colour there, with `drawn_` unaffected, so that the next refresh still draws the lamp.

@@ -3,6 +3,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVarLengthArray>
 #include <bit>
 #include <cstring>
@@ -60,6 +61,51 @@
     return bits;
 }
 
+// Lamp n's bit in a word of lamps.
+constexpr std::uint64_t LampBit(int n) {
+    return std::uint64_t{1} << (n - 1);
+}
+
+// Calls `use` with the number of each lamp in `lamps`, lowest first.
+template <typename Use>
+void ForEachLamp(std::uint64_t lamps, Use use) {
+    for (; lamps != 0; lamps &= lamps - 1)
+        use(std::countr_zero(lamps) + 1);
+}
+
+using Squares = std::array<QRect, kLampCount>;
+
+// The lamps a paint region touches; none is in both words.
+struct TouchedLamps {
+    std::uint64_t whole = 0;   // the lamp's square is itself a rectangle of the region
+    std::uint64_t pieces = 0;  // the region cuts it in any other way, and may lack some of it
+};
+
+// Sorts the lamps at `squares` by how `region` touches them; `origin` is the panel's position.
+TouchedLamps Touched(const QRegion& region, const Squares& squares, QPoint origin) {
+    TouchedLamps touched;
+    for (const QRect& area : region) {
+        // A refresh asks for whole squares; an expose may ask for any part of the panel.
+        const int n = layout::LampAt(area.topLeft() + origin);
+        if (n != 0 && area == squares[n - 1]) {
+            touched.whole |= LampBit(n);
+            continue;
+        }
+        for (int lamp = 1; lamp <= kLampCount; ++lamp)
+            if (area.intersects(squares[lamp - 1])) touched.pieces |= LampBit(lamp);
+    }
+    return touched;
+}
+
+// Those of `lamps` that have a pixel in `region`.
+std::uint64_t LampsIn(const QRegion& region, const Squares& squares, std::uint64_t lamps) {
+    std::uint64_t inside = 0;
+    ForEachLamp(lamps, [&](int n) {
+        if (region.intersects(squares[n - 1])) inside |= LampBit(n);
+    });
+    return inside;
+}
+
 }  // namespace
 
 LampPanel::LampPanel(QWidget* window) : QWidget(window) {
@@ -97,7 +143,7 @@
     // Already in the order a region keeps, so it is built in one step.
     QVarLengthArray<QRect, kLampCount> squares;
     for (const int n : byRow)
-        if ((changed >> (n - 1)) & 1u) squares.append(LampRect(n));
+        if ((changed & LampBit(n)) != 0) squares.append(LampRect(n));
     QRegion region;
     region.setRects(squares.constData(), static_cast<int>(squares.size()));
     update(region);
@@ -105,6 +151,15 @@
 
 void LampPanel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    const bool intoWindow = PaintsTheWindow(*this, painter);
+    const TouchedLamps touched = Touched(event->region(), squares_, pos());
+    // A lamp of which visible pixels stay unpainted keeps the colour those have, and its new
+    // state waits for a paint of all of it. Pixels nobody sees (beyond the window's edge) do
+    // not count, or a lamp cut off there would never change. A grab has no older pixels.
+    std::uint64_t partial = 0;
+    if (intoWindow && touched.pieces != 0)
+        partial = LampsIn(visibleRegion() - event->region(), squares_, touched.pieces);
+    const std::uint64_t lit = (shown_ & ~partial) | (drawn_ & partial);
     // Lamps asked for whole are copied straight into the window's image: the painter would
     // clip each to the paint region, which costs it several times the copy.
     QImage* image = PlainImage(painter);
@@ -114,35 +169,25 @@
     const qreal ratio = devicePixelRatioF();
     const QImage off = faces_.Face(LampColorOff, background, layout::kLampSize, ratio, format);
     const QImage on = faces_.Face(LampColorOn, background, layout::kLampSize, ratio, format);
-    std::uint64_t painted = 0;
     const auto draw = [&](int n, bool whole) {
-        const QImage& face = IsOn(n) ? on : off;
+        const QImage& face = (lit & LampBit(n)) != 0 ? on : off;
         const QRect square = LampRect(n);
         const QPoint to = painter.deviceTransform().map(square.topLeft());
         if (whole && image != nullptr && image->rect().contains(QRect(to, face.size())))
             Copy(face, *image, to);
         else
             painter.drawImage(square.topLeft(), face);
-        painted |= std::uint64_t{1} << (n - 1);
     };
-    for (const QRect& area : event->region()) {
-        // A refresh asks for whole squares; an expose may ask for any part of the panel.
-        const int n = layout::LampAt(area.topLeft() + pos());
-        if (n != 0 && area == LampRect(n)) {
-            draw(n, true);
-            continue;
-        }
-        for (int lamp = 1; lamp <= kLampCount; ++lamp)
-            if (area.intersects(LampRect(lamp))) draw(lamp, false);
-    }
-    if (PaintsTheWindow(*this, painter)) TellDrawn(painted);
+    ForEachLamp(touched.whole, [&](int n) { draw(n, true); });
+    // The painter clips these: what the region lacks may belong to another widget.
+    ForEachLamp(touched.pieces, [&](int n) { draw(n, false); });
+    if (intoWindow) TellDrawn((touched.whole | touched.pieces) & ~partial);
 }
 
 void LampPanel::TellDrawn(std::uint64_t painted) {
-    std::uint64_t changed = (shown_ ^ drawn_) & painted;
+    const std::uint64_t changed = (shown_ ^ drawn_) & painted;
     drawn_ ^= changed;
-    for (; changed != 0; changed &= changed - 1)
-        AnnounceLampDrawn(lamps_[std::countr_zero(changed)]);
+    ForEachLamp(changed, [this](int n) { AnnounceLampDrawn(lamps_[n - 1]); });
 }
 
 }  // namespace zorvane
